The drill benchmarks give one figure for many keys: DrillKeyStep reports the mean over a problem's keys, and DrillRun reports the whole run. One slow key disappears in the mean, though the pupil who presses it has to wait for it. A drill that slows down as it goes on only shows when the runs of 300 and 3,000 problems are compared by hand. The drill benchmarks should also report how the time is spread over single keys, including the slowest, and DrillRun should show whether late keys cost more than early ones. What the existing times cover should stay the same.

What matters to someone using the course is how long the page takes after each key. The drill benchmarks do not answer that directly. DrillKeyStep times the last problem of a script, divides by problem.size() and hands that mean to SetIterationTime. DrillRun hands over the duration of the entire run. In both cases the individual key is lost before anything is reported.

The cause is in timed_run. Its on_key callback is called for each key taken, with the number of keys left, but it reads the clock only when left + 1 == last. That gives one start time, the end is read after run_course stops, and the function returns the difference. The callback already fires at the right moments, so the times of the other keys are available and simply not kept.

I therefore let the callback record the time whenever left < last. For a stretch of last keys, the first key that satisfies this is the one with left + 1 == last, provided left goes down by one per key, which is what the platform header's description of on_key suggests. The start of the stretch is then the first recorded time, so the measured interval begins at the same key as before. When last is larger than keys.size(), the start is still read before use_headless, so start-up stays inside the measurement.

A key's step runs from the moment it is taken to the moment the next one is taken, and the last key's step runs to the end of the run. That covers the work the key sets off, up to the point where the program takes another key. For a stretch that begins at a key, the steps add up to the returned seconds, apart from floating-point rounding. For a whole run they add up to less, because start-up comes before the first key. I keep start-up out of the steps on purpose, since it is not the cost of any key and would otherwise look like a very slow one.

The result is now three things: seconds, the steps and the size of the display list. The present signature returns a double and passes the list size through an optional pointer. A second output pointer would make calls such as DrillRun's, which already has to pass &entries to reach the course argument, harder to read. A small struct, TimedRun, carries all three, and the pointer parameter goes away. The benchmarks that want only a duration read its seconds member.

Another way would be to time keys one at a time, as SectionKeyStep does by passing 1 for last. A drill problem here has 13 keys, 11 spaces and "2\r", so this would take 13 separate measurements, each replaying every problem before it. For DrillRun it is out of the question. Recording all steps in one run gives more information for much less work.

From the steps I report the median, the 99th percentile and the slowest, as counters beside the time. The median shows what an ordinary key costs, and the slowest shows the worst wait. The 99th percentile helps to judge the slowest one: in a long run a single interruption by the operating system can produce an outlier, whereas a high 99th percentile means that slow keys are a regular part of the drill. The values are in seconds, the same unit that SetIterationTime takes.

Take a drill problem where twelve keys take 50 microseconds and one takes 1,300. The present code reports 1,900 / 13, about 146 microseconds, a duration that none of the keys has. With the change that mean is still the benchmark's time. At 30 iterations there are 390 steps, 30 of them slow. The median is the sorted step at index 389 * 50 / 100 = 194, which is 50 microseconds. The 99th percentile is at index 385 and the slowest is the final one, and both are 1,300 microseconds.

DrillRun's comment says that the time grows as the number of problems and no faster, but a reader has to divide two results to check it. Since the steps come in the order the keys were taken, one run can show it: the sum over the last tenth of the steps divided by the sum over the first tenth. Both tenths hold the same number of steps, so this equals the ratio of their means. I use tenths rather than the first and last key because problems differ from one another, and a single key would mostly reflect what it happens to draw.

With 300 problems, a script such as "1\r4\r" followed by 62 keys per problem has 18,604 keys, so each tenth holds 1,860. If every key costs the same, the ratio is 1. If the cost climbs steadily from 50 to 75 microseconds over the run, the tenths average about 51.25 and 73.75, and the ratio is about 1.44. If the cost is proportional to the number of keys already taken, the ratio comes to about 19. The present single duration would only be larger in those cases, with nothing to say why.

Short and empty inputs need care. A run without recorded keys, like the start-up run with an empty script, gives no steps, so the function that sets the counters returns before it indexes the vector. With fewer than ten steps a tenth is zero keys, both sums are zero, and the ratio is reported as 0 instead of dividing by zero. If the stretch begins at a key and no key of it is ever taken, seconds stays 0, which is also what the present code returns when start is unset.

Measuring must not disturb what it measures. The vector of times is reserved for the whole stretch before the start is read, so recording should not allocate during the run. What remains is one clock read and one store per key, where today there is a comparison for most keys. That adds slightly to the drill times, but I expect it to be small next to the work of a key. The steps and the counters are computed after the end is read, and collecting them in the benchmark loop costs nothing in the results because only the value passed to SetIterationTime counts.

These are benchmarks, so a check on fixed durations would be fragile. What is worth confirming is structural: for DrillKeyStep each run yields 13 steps whose sum matches its seconds, and for DrillRun the number of steps equals the length of the script, provided the program takes every key. The median should never exceed the 99th percentile, nor that one the slowest, which follows from sorting. DrillKeyStep gathers the steps of all its iterations, while DrillRun takes its counters from its last run, because the ratio only makes sense within one run in key order.

@@ -6,12 +6,16 @@
 // it), so each such benchmark gives its own number of runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,18 +34,33 @@
     return out;
 }
 
+// What a timed run gave, times in seconds.
+struct TimedRun {
+    double seconds = 0;  // the whole timed stretch
+    // Each key of the stretch, in the order taken: from its taking to the
+    // next one's, the last one's to the end. Start-up belongs to no key.
+    std::vector<double> key_steps;
+    size_t list_size = 0;  // of the display list at the end
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Runs a program (Morvane unless told) on `keys` until it wants one more,
 // timing the stretch from the moment the key `last` keys before the end is
-// taken (the whole run when `last` covers every key). Returns seconds.
-double timed_run(const std::string& keys, size_t last, size_t* list_size = nullptr,
-                 const CourseDef& course = morvane_course()) {
+// taken (the whole run, start-up too, when `last` is more than all the keys).
+TimedRun timed_run(const std::string& keys, size_t last, const CourseDef& course = morvane_course()) {
     std::optional<Clock::time_point> start;
+    // Room for every key beforehand: nothing is allocated for them in the run.
+    std::vector<Clock::time_point> taken;
+    taken.reserve(std::min(last, keys.size()));
     plat::HeadlessOptions options;
     options.keys = keys;
     options.seed = 1;
     options.time = "10:20:30";
     options.on_key = [&](size_t left) {
-        if (left + 1 == last) start = Clock::now();
+        if (left < last) taken.push_back(Clock::now());
     };
     if (last > keys.size()) start = Clock::now();
     plat::use_headless(options);
@@ -50,14 +69,42 @@
     } catch (const plat::ScriptEnded&) {
     }
     const auto end = Clock::now();
-    if (list_size) *list_size = plat::display_list().size();
-    return std::chrono::duration<double>(end - (start ? *start : end)).count();
+    if (!start && !taken.empty()) start = taken.front();
+    TimedRun run;
+    if (start) run.seconds = seconds_between(*start, end);
+    run.key_steps.reserve(taken.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+        run.key_steps.push_back(seconds_between(taken[i], i + 1 < taken.size() ? taken[i + 1] : end));
+    run.list_size = plat::display_list().size();
+    return run;
+}
+
+// Reports beside a benchmark's time how it is spread over single keys, in
+// seconds: the median key, the 99th percentile and the slowest. A mean hides
+// one slow key, but whoever presses it waits for it.
+void count_keys(benchmark::State& state, std::vector<double> steps) {
+    if (steps.empty()) return;
+    std::sort(steps.begin(), steps.end());
+    const auto percentile = [&](size_t percent) { return steps[(steps.size() - 1) * percent / 100]; };
+    state.counters["key_median"] = percentile(50);
+    state.counters["key_p99"] = percentile(99);
+    state.counters["key_slowest"] = steps.back();
+}
+
+// The mean key of a run's last tenth over that of its first: about 1 while a
+// key costs the same however long the run has gone on, more when the cost
+// creeps up. 0 for a run of fewer than ten keys.
+double key_drift(const std::vector<double>& steps) {
+    const auto tenth = static_cast<std::ptrdiff_t>(steps.size() / 10);
+    const double early = std::accumulate(steps.begin(), steps.begin() + tenth, 0.0);
+    const double late = std::accumulate(steps.end() - tenth, steps.end(), 0.0);
+    return early > 0 ? late / early : 0;
 }
 
 // Start-up: the course's start, its main menu, up to the first key it waits
 // for.
 void StartUpToFirstKey(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(timed_run("", 1));
+    for (auto _ : state) state.SetIterationTime(timed_run("", 1).seconds);
 }
 BENCHMARK(StartUpToFirstKey)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -66,7 +113,7 @@
 void SectionKeyStep(benchmark::State& state) {
     const int presses = static_cast<int>(state.range(0));
     for (auto _ : state)
-        state.SetIterationTime(timed_run("1\r1\r" + std::string(static_cast<size_t>(presses), ' '), 1));
+        state.SetIterationTime(timed_run("1\r1\r" + std::string(static_cast<size_t>(presses), ' '), 1).seconds);
 }
 BENCHMARK(SectionKeyStep)->Arg(10)->Arg(30)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -78,8 +125,14 @@
     const std::string problem = std::string(11, ' ') + "2\r";
     const std::string keys = "1\r4\r" + repeat(problem, problems + 1);
     size_t entries = 0;
-    for (auto _ : state)
-        state.SetIterationTime(timed_run(keys, problem.size(), &entries) / static_cast<double>(problem.size()));
+    std::vector<double> steps;  // of every iteration
+    for (auto _ : state) {
+        const TimedRun run = timed_run(keys, problem.size());
+        state.SetIterationTime(run.seconds / static_cast<double>(problem.size()));
+        steps.insert(steps.end(), run.key_steps.begin(), run.key_steps.end());
+        entries = run.list_size;
+    }
+    count_keys(state, steps);
     state.counters["display_list"] = static_cast<double>(entries);
 }
 BENCHMARK(DrillKeyStep)->Arg(10)->Iterations(30)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -89,7 +142,7 @@
 // A whole run of a drill over range(1) problems (60 presses and "2\r"
 // each), the drill range(0) of the table: every drill of both programs.
 // The time grows as the number of problems, no faster: 3,000 problems take
-// about ten times as long as 300.
+// about ten times as long as 300, and key_drift stays about 1 in each run.
 struct Drill {
     const char* name;
     bool talisse;
@@ -107,9 +160,14 @@
     const std::string keys = std::to_string(d.unit) + "\r" + std::to_string(d.section) + "\r" +
                              repeat(std::string(60, ' ') + "2\r", static_cast<int>(state.range(1)));
     const CourseDef& course = d.talisse ? talisse_course() : morvane_course();
-    size_t entries = 0;
-    for (auto _ : state) state.SetIterationTime(timed_run(keys, keys.size() + 1, &entries, course));
-    state.counters["display_list"] = static_cast<double>(entries);
+    TimedRun run;
+    for (auto _ : state) {
+        run = timed_run(keys, keys.size() + 1, course);
+        state.SetIterationTime(run.seconds);
+    }
+    count_keys(state, run.key_steps);
+    state.counters["key_drift"] = key_drift(run.key_steps);
+    state.counters["display_list"] = static_cast<double>(run.list_size);
     state.SetLabel(d.name);
 }
 BENCHMARK(DrillRun)
